While the tuner card is open, its timer invalidates the whole card on every 16 ms tick, even when nothing on it has moved. The rounded body, both shadows and all 51 scale bars are therefore redrawn about 60 times a second, and whatever lies behind the translucent card probably is too. A tick should redraw just the parts whose content changed: the scale, MUTE, the reference control or a label. A reference pitch changed elsewhere must still show up on the next tick. The card's appearance, positions and behaviour should stay as they are.

The cost comes from the last statement of `timerCallback`, an unconditional `repaint()` on the whole component. It runs after every step of the display model, whether or not that step changed anything. `paint` then calls `paintCard` over the full local bounds and draws the scale on top. With no note and no mouse movement, the card still pays for a complete redraw on each tick.

I cannot simply delete that call, because several parts of the card depend on it. The hover and flash amounts are written into the component properties of `muteButton` and `referenceControl`, and writing a property does not repaint a component. The scale is drawn by the card itself, so nothing else invalidates it. The reference control picks up outside pitch changes while it paints, so it needs a reason to paint.

The labels are the easy part. `juce::Label` repaints itself when its text or its text colour really changes, and it ignores a `setText` or `setColour` that sets what it already has. The calls for the note, frequency and cents labels can therefore stay as they are. Each label invalidates its own bounds when it needs to.

For the two mixes on MUTE and the one on the reference control, `NamedValueSet::set` already returns whether the stored value changed. A small helper, `publishMix`, sets the property and repaints that component when the result is true. The property names and values stay the same, so the painters that read them notice nothing. The first tick adds the properties and so causes one extra repaint, which is harmless.

For the scale I need to know whether one tick changed what it shows. Adding a member for the last drawn state would mean changing the class declaration. It is also unnecessary, because `display.advance` is the step that moves the model within the tick. I take a `ScaleState` before that call, build another one after it, and compare the two. `ScaleState` holds the live mix, the no-note flag, the presence and the needle cents.

`drawScale` should read the same `ScaleState` instead of asking the model again. If the drawing used one set of values and the comparison used another, someone could later add an input to the drawing and get a scale that fails to update. The state also takes over two existing rules: the live mix goes through `clamp01`, and a non-finite needle value becomes 0. Presence is stored as 1 while a note is shown, because the present formula for `v` uses 1 in that case.

The next question is which rectangle to invalidate. Today the bands are computed in `resized` and again in `paint`, with a comment warning that the two must change together. The timer would be a third copy. I prefer to move the arithmetic into `makeTunerLayout`, which returns the bounds of every part, and let all three places use it. The formulas move over unchanged, so the labels, buttons and scale keep their positions.

The layout's scale rectangle is not quite the right region to invalidate, because the bars can fall outside it on a very small card. Take a height of 100. H is 84, the title band takes 40, the note band takes the remaining 44, and the gap is 0. The scale area then has height 0 at y 82, yet the present code starts the bars at y 88 and forces them to be at least 1 px high. Invalidating an empty rectangle would leave those bars stale.

So the bar arithmetic goes into `ScaleGeometry`, which provides both the rectangle of each bar and `paintBounds`. The latter is the union of the first and last bar at the widest width the needle can have, rounded outwards to whole pixels. With `barHalfWidth` at 3, a needle bar at full weight is 7.8 px wide, while the centre marks are 7.2 px wide, so the needle width covers both. For the 100 px card this gives y 88 to 89, which is where the bars are.

A normal size shows the gain. For a card of 596 by 400, the scale area is x 28, y 228, width 540 and height 116. The bars start at x 48 with a step of 10, and they run from y 234 to y 338. At present a needle moving from 2 to 3 cents invalidates all 596 by 400 pixels. Under the new code the scale's share is 509 by 104, from x 44 to x 553, which is less than a quarter of the card. Labels whose text changes add their own bounds.

In a second example, no note is shown, the model has settled, the pointer is elsewhere and the reference pitch is unchanged. At present each tick still invalidates 238,400 pixels at that size. With the new code the two `ScaleState` values are equal, the mixes are equal to the stored properties, and the tick invalidates nothing. While the needle is still settling, the values differ and the scale is repainted, which is correct.

`paint` also has to handle partial redraws well. A repaint of the MUTE button reaches the card underneath, because the card must be drawn behind it. `paintCard` still has to run there, but the scale does not. `paint` therefore asks `clipRegionIntersects` with the same `paintBounds` before it calls `drawScale`. A full repaint or a snapshot still draws everything.

The reference control needs the most care. Its `getShownValue` holds the pitch it last painted or committed, so the tick compares that with the clamped result of `getValue` and repaints the control on any difference. I compare the exact pitch and not the rounded hertz. If the getter moves from 440 to 440.4, the text still reads 440, but the wheel handler probably steps from the stored value, which must not go stale. During a drag the two may differ if the setter drops the value, and then the control simply repaints each tick as it does now.

A test can attach a `juce::CachedComponentImage` to a visible card and record the rectangles passed to `invalidate`. After the first tick and a settled idle state, a further tick should record nothing. A changed needle should record a region that covers the bars but not the whole card, and a changed reference getter should record the control's bounds. Label and button bounds at a normal and a very short height should match the current numbers, and snapshots of the same state should stay identical.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the tuner card. A 16 ms timer polls the fast-mode getter and advances the hover
  * and click-flash fades. It then steps TunerDisplayModel with the latest reading, copies its note,
- * frequency, cents and colours into the labels, and repaints. paint draws the card and the 51-bar
- * scale from the same model. The fades reach the mute and reference painters as component
+ * frequency, cents and colours into the labels, and repaints only the parts whose content changed.
+ * paint draws the card and the 51-bar scale from the same model; makeTunerLayout places the parts
+ * for resized, paint and the timer. The fades reach the mute and reference painters as component
  * properties that they read back. Clicking the title toggles fast mode through the setter. MUTE
  * reports its toggle state through onMuteChanged. The reference control reads and writes the pitch
  * through its own callbacks, clamped to 390–470 Hz.
@@ -14,6 +15,7 @@
 #include "platform/PlatformClock.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -58,6 +60,116 @@
     style.highlight = juce::Colours::white.withAlpha (0.08f);
     style.cornerRadius = 16.0f;
     return style;
+}
+
+// Where each part of the card goes, in the card's own coordinates.
+struct TunerLayout
+{
+    juce::Rectangle<int> title, reference, mute, close, note, frequency, scale, cents;
+};
+
+TunerLayout makeTunerLayout (int width, int height) noexcept
+{
+    // Inside an 8 px margin, the bands stack top-down: title 40, note up to 160, frequency up to
+    // 30, gap up to 128, cents up to 24. Each band is limited to what remains, so a short card
+    // gets zero-height bands. For example, height 400 gives H 384, top 40, note 160, frequency 30,
+    // rest 154, gap 128 and cents 24.
+    const auto W = juce::jmax (0, width - 16), H = juce::jmax (0, height - 16);
+    const auto top = juce::jmin (H, 40);
+    const auto noteH = juce::jmin (H - top, 160);
+    const auto freqH = juce::jmin (H - top - noteH, 30);
+    const auto rest = H - top - noteH - freqH;
+    const auto gap = juce::jmin (rest, 128);
+    const auto centsH = juce::jmin (rest - gap, 24);
+
+    TunerLayout layout;
+    // Title, reference and MUTE sit at fixed y 40, whatever the computed bands are.
+    layout.title = { 18, 40, 192, 40 };
+    layout.reference = { (width - 96) / 2, 40, 96, 40 };
+    layout.mute = { width - 128, 40, 96, 40 };
+    layout.close = { width - 36, 8, 28, 28 };
+    layout.note = { 8, 8 + top, W, noteH };
+    // The frequency and cents labels are lifted 8 px into the band above.
+    layout.frequency = { 8, top + noteH - 8, W, freqH };
+    layout.cents = { 8, top + noteH + freqH + gap - 8, W, centsH };
+    // The scale fills the gap band. With H 384 it starts at y 8 + 40 + 160 + 30 − 10 = 228 and is
+    // 128 − 12 = 116 high.
+    layout.scale = { 28, 8 + top + noteH + freqH - 10, juce::jmax (0, W - 40), juce::jmax (0, gap - 12) };
+    return layout;
+}
+
+// Bar 25 of 0–50 is zero cents.
+constexpr int bars = 51, centreBar = 25;
+
+// Places the bars of the scale inside its layout area.
+struct ScaleGeometry
+{
+    ScaleGeometry (juce::Rectangle<int> area, float halfWidth) noexcept
+        : top ((float) area.getY() + 6.0f),
+          height (juce::jmax (1.0f, ((float) area.getBottom() - 6.0f) - top)),
+          left ((float) area.getX() + 20.0f),
+          step (juce::jmax (1.0f, ((float) area.getRight() - 20.0f) - left) / 50.0f),
+          barHalfWidth (halfWidth)
+    {
+    }
+
+    float baseWidth() const noexcept { return juce::jmax (1.0f, 2.0f * barHalfWidth); }
+
+    // Needle bars grow by up to 30 % with their weight of 0–1.
+    float needleWidth (float weight) const noexcept
+    {
+        return juce::jmax (1.0f, 2.0f * barHalfWidth * (1.0f + 0.3f * weight));
+    }
+
+    juce::Rectangle<float> barBounds (int i, float width) const noexcept
+    {
+        // Centres are floored and then offset by 0.5, so thin bars land on pixel centres.
+        const auto centre = std::floor (left + (float) i * step) + 0.5f;
+        return { centre - width * 0.5f, top, width, height };
+    }
+
+    // Every pixel the bars can touch. On a very small card the minimum sizes push the bars out of
+    // the layout area, so this is taken from the bars. A needle bar of weight 1 is the widest.
+    juce::Rectangle<int> paintBounds() const noexcept
+    {
+        const auto widest = needleWidth (1.0f);
+        return barBounds (0, widest).getUnion (barBounds (bars - 1, widest)).getSmallestIntegerContainer();
+    }
+
+    float top, height; // of every bar
+    float left, step;  // step divides the inner width into 50 intervals
+    float barHalfWidth;
+};
+
+// All that the scale takes from the display model. drawScale draws from it and the timer compares
+// it, so a value added here is both drawn and watched for changes.
+struct ScaleState
+{
+    explicit ScaleState (const TunerDisplayModel& model)
+        : liveMix (clamp01 (model.getLiveMix())),
+          noNote (model.isNoNoteShown()),
+          presence (noNote ? model.getPresence() : 1.0f),
+          needleCents (std::isfinite (model.getNeedleCents()) ? model.getNeedleCents() : 0.0f)
+    {
+    }
+
+    bool operator!= (const ScaleState& other) const noexcept
+    {
+        return std::tie (liveMix, noNote, presence, needleCents)
+            != std::tie (other.liveMix, other.noNote, other.presence, other.needleCents);
+    }
+
+    float liveMix;
+    bool noNote;
+    float presence; // fades the needle while no note is shown, otherwise 1
+    float needleCents;
+};
+
+// Hands a fade value to a component's painter, and repaints the component if the value is new.
+void publishMix (juce::Component& component, const juce::Identifier& property, float mix)
+{
+    if (component.getProperties().set (property, mix))
+        component.repaint();
 }
 } // namespace
 
@@ -152,69 +264,42 @@
 //==============================================================================
 void TunerComponent::resized()
 {
-    const auto w = getWidth();
-    // Inside an 8 px margin, the bands stack top-down: title 40, note up to 160, frequency up to
-    // 30, gap up to 128, cents up to 24. Each band is limited to what remains, so a short card
-    // gets zero-height bands. For example, height 400 gives H 384, top 40, note 160, frequency 30,
-    // rest 154, gap 128 and cents 24.
-    const auto W = juce::jmax (0, w - 16), H = juce::jmax (0, getHeight() - 16);
-    const auto top = juce::jmin (H, 40);
-    const auto noteH = juce::jmin (H - top, 160);
-    const auto freqH = juce::jmin (H - top - noteH, 30);
-    const auto rest = H - top - noteH - freqH;
-    const auto gap = juce::jmin (rest, 128);
-    const auto centsH = juce::jmin (rest - gap, 24);
-
-    // Title, reference and MUTE sit at fixed y 40, whatever the computed bands are.
-    titleLabel.setBounds (18, 40, 192, 40);
-    referenceControl.setBounds ((w - 96) / 2, 40, 96, 40);
-    muteButton.setBounds (w - 128, 40, 96, 40);
-    closeButton.setBounds (w - 36, 8, 28, 28);
-    noteLabel.setBounds (8, 8 + top, W, noteH);
-    // The frequency and cents labels are lifted 8 px into the band above.
-    frequencyLabel.setBounds (8, top + noteH - 8, W, freqH);
-    centsLabel.setBounds (8, top + noteH + freqH + gap - 8, W, centsH);
+    const auto layout = makeTunerLayout (getWidth(), getHeight());
+    titleLabel.setBounds (layout.title);
+    referenceControl.setBounds (layout.reference);
+    muteButton.setBounds (layout.mute);
+    closeButton.setBounds (layout.close);
+    noteLabel.setBounds (layout.note);
+    frequencyLabel.setBounds (layout.frequency);
+    centsLabel.setBounds (layout.cents);
 }
 
 void TunerComponent::paint (juce::Graphics& g)
 {
     paintCard (g, getLocalBounds().toFloat(), makeTunerCardStyle());
 
-    // paint repeats the arithmetic from resized to find the gap band for the scale, so the two
-    // must change together.
-    const auto W = juce::jmax (0, getWidth() - 16), H = juce::jmax (0, getHeight() - 16);
-    const auto top = juce::jmin (H, 40);
-    const auto noteH = juce::jmin (H - top, 160);
-    const auto freqH = juce::jmin (H - top - noteH, 30);
-    const auto gap = juce::jmin (H - top - noteH - freqH, 128);
-    // With H 384 the scale starts at y 8 + 40 + 160 + 30 − 10 = 228 and is 128 − 12 = 116 high.
-    drawScale (g, { 28, 8 + top + noteH + freqH - 10, juce::jmax (0, W - 40), juce::jmax (0, gap - 12) });
+    // A repaint of a label or a button alone also arrives here, to draw the card behind it. The
+    // scale is skipped then.
+    const auto scaleArea = makeTunerLayout (getWidth(), getHeight()).scale;
+    if (g.clipRegionIntersects (ScaleGeometry (scaleArea, barHalfWidth).paintBounds()))
+        drawScale (g, scaleArea);
 }
 
 void TunerComponent::drawScale (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    // Bar 25 of 0–50 is zero cents, and step divides the inner width into 50 intervals.
-    constexpr int bars = 51, centreBar = 25;
-    const auto top = (float) area.getY() + 6.0f;
-    const auto bottom = (float) area.getBottom() - 6.0f;
-    const auto left = (float) area.getX() + 20.0f;
-    const auto step = juce::jmax (1.0f, ((float) area.getRight() - 20.0f) - left) / 50.0f;
-    const auto height = juce::jmax (1.0f, bottom - top);
+    const ScaleGeometry scale (area, barHalfWidth);
+    const ScaleState state (display);
 
     auto bar = [&] (int i, float width, juce::Colour colour)
     {
-        // Centres are floored and then offset by 0.5, so thin bars land on pixel centres.
-        const auto centre = std::floor (left + (float) i * step) + 0.5f;
         g.setColour (colour);
-        g.fillRoundedRectangle ({ centre - width * 0.5f, top, width, height }, juce::jmin (width * 0.5f, height * 0.5f));
+        g.fillRoundedRectangle (scale.barBounds (i, width), juce::jmin (width * 0.5f, scale.height * 0.5f));
     };
 
-    const auto liveMix = clamp01 (display.getLiveMix());
-    const auto idle = 1.0f - liveMix;
-    const auto noNote = display.isNoNoteShown();
+    const auto idle = 1.0f - state.liveMix;
     // While a note is shown, the live layer stays at least 0.18, even early in the fade-in.
-    const auto live = noNote ? liveMix : juce::jmax (liveMix, 0.18f);
-    const auto baseWidth = juce::jmax (1.0f, 2.0f * barHalfWidth);
+    const auto live = state.noNote ? state.liveMix : juce::jmax (state.liveMix, 0.18f);
+    const auto baseWidth = scale.baseWidth();
 
     if (idle > 0.0005f)
     {
@@ -230,10 +315,8 @@
         bar (centreBar, baseWidth, TunerDisplayModel::colourInTune.withAlpha (live * 0.05f));
     }
 
-    const auto v = live * (noNote ? display.getPresence() : 1.0f);
-    auto c = display.getNeedleCents();
-    if (! std::isfinite (c))
-        c = 0.0f;
+    const auto v = live * state.presence;
+    const auto c = state.needleCents;
     // p maps −50…+50 cents onto bars 0…50 at 2 cents per bar, so +10 cents gives p 30; q is the
     // nearest whole bar.
     const auto p = juce::jlimit (0.0f, 50.0f, (c + 50.0f) * 0.5f);
@@ -256,7 +339,7 @@
             alpha *= 0.5f;
         // Bars near the needle turn green as the pitch nears zero cents.
         const auto colour = TunerDisplayModel::colourScale.interpolatedWith (TunerDisplayModel::colourInTune, clamp01 (G * 1.25f * s));
-        bar (i, juce::jmax (1.0f, 2.0f * barHalfWidth * (1.0f + 0.3f * G)), colour.withAlpha (clamp01 (alpha)));
+        bar (i, scale.needleWidth (G), colour.withAlpha (clamp01 (alpha)));
     }
 
     // Within ±3 cents the centre bar and its two neighbours are drawn wider in green, with the
@@ -312,7 +395,7 @@
 
     // Hover and flash amounts travel as button properties; MuteLNF reads them, falling back to the
     // highlight flag if absent.
-    muteButton.getProperties().set ("orv_muteHoverMix", muteHoverFade.advance (muteButton.isMouseOver (true), t));
+    publishMix (muteButton, "orv_muteHoverMix", muteHoverFade.advance (muteButton.isMouseOver (true), t));
     if (muteFlash.running)
     {
         // The click flash decays from 1 to 0 over its 0.15 s duration.
@@ -320,9 +403,16 @@
         muteFlash.value = progress >= 1.0f ? 0.0f : 1.0f - smoothstep (progress);
         muteFlash.running = progress < 1.0f;
     }
-    muteButton.getProperties().set ("orv_muteClickFlashMix", muteFlash.value);
-    referenceControl.getProperties().set ("orv_refHoverMix", refHoverFade.advance (referenceControl.isMouseOver (true), t));
-
+    publishMix (muteButton, "orv_muteClickFlashMix", muteFlash.value);
+    publishMix (referenceControl, "orv_refHoverMix", refHoverFade.advance (referenceControl.isMouseOver (true), t));
+
+    // The control reads its getter while painting, so a pitch changed elsewhere has to trigger a
+    // repaint. The exact pitch is compared, not the whole hertz shown, to keep its value current.
+    if (referenceControl.getValue
+        && std::abs (clampReference (referenceControl.getValue()) - referenceControl.getShownValue()) > 0.0f)
+        referenceControl.repaint();
+
+    const ScaleState scaleBefore (display);
     // Without a provider, the model is stepped with a default Reading.
     display.advance (getReading ? getReading() : Reading {}, t, fastMode);
 
@@ -333,7 +423,14 @@
     frequencyLabel.setText (display.getFrequencyText(), juce::dontSendNotification);
     centsLabel.setText (display.getCentsText(), juce::dontSendNotification);
 
-    repaint();
+    // The labels repaint themselves when their text or colour changes, and the card behind them is
+    // static, so only the scale is left to invalidate here.
+    const ScaleState scaleAfter (display);
+    if (scaleAfter != scaleBefore)
+    {
+        const auto scaleArea = makeTunerLayout (getWidth(), getHeight()).scale;
+        repaint (ScaleGeometry (scaleArea, barHalfWidth).paintBounds());
+    }
 }
 
 //==============================================================================
